The allocation-failure and memory-limit tests for `AllocateDynamicArrays` are harder to read and maintain than they should be. Layouts that must match, or that differ in one count only, are spelled out as full `dims` argument lists each time, so changing one and missing its partner quietly alters what is compared. The memory-limit test also buries its point under a long tally of the doubles held by the cache arrays. Please state each shared layout of these tests once and separate the tally from the refusal checks. Every existing check must stay, with the same values.

The memory-limit test does two jobs. It first shows that a layout above `cacheByteLimit()` is refused and leaves the stored values alone, and then it shows that `cacheBytesFor` agrees with what the arrays hold. The second job takes about as many lines as the first, because the tally of `Array1`, `Array2` and math trace sizes is written inline. A reader has to get through four summing steps before reaching the one comparison that matters.

The second weakness is repetition of `dims` arguments. The allocation near the end uses `dims(10, 3, 4, 5, 6)`, and the final expectation builds `dims(10, 3, 4, 5, 6)` again. Nothing ties these two calls together. If someone changes the last count to 7 in the allocation only, the tally describes one layout and the estimate another, so the test fails for a reason unrelated to the estimate.

The same pattern appears in the peak calculation. The cost of one peak comes from `dims(16, 1, 2, 2, writes)` minus `dims(16, 0, 2, 2, writes)`, and `huge` is then `dims(16, peaks, 2, 2, writes)`. The calculation only makes sense if the other four arguments are identical in all three calls. Today the reader has to compare the lists by eye to confirm that. In the failed-allocation test, `negative` likewise repeats the `dims(16, 1, 2, 2, 2)` of `sane` before its buf count is set to -1.

I move the tally into a function in the anonymous namespace, `doublesHeld`, which takes the cache by const reference and returns the count. I keep the arrays, the three extra doubles per row and the doubled `ImageZ` term exactly as they are. Replacing that last term with the sizes of `ImageX` and `ImageY` looks tidier, but it would change what the test states, so I leave it out. The function returns doubles rather than bytes, so the multiplication by `sizeof(double)` stays next to the estimate it is compared with.

The array list has a limit that matters more once the tally is a function that other tests can call. It does not mention `SpecXaxis2`, `SumSpectrum2`, `TofSpectrum2`, `StickX2` or `StickY2`, which `TDataCache` also declares. The existing use is unaffected, because the layout comes from `dims`, which probably leaves `HasSecondTof` at its default of false. I state the restriction in the comment above the function, so that nobody applies it to a layout with a second time of flight and gets a count that is too small.

For the peak layouts, a small lambda beside `writes` is enough. `withPeaks(n)` returns `dims(16, n, 2, 2, writes)`, which makes it plain that the peak count is the only thing that varies. Another file-level function would be too much, since these arguments mean something only inside this test. I use a default capture because `writes` is a constant, and some compilers warn about an explicit capture that is not strictly required.

For the negative case, copying `sane` says what is meant: an acceptable layout with one count made invalid. I also make `sane` const, so it is clear that the copy starts from the layout that was just accepted. `AllocateDynamicArrays` takes its globals by const reference, so the call still compiles. After the copy, `NbrBufs` is set to -1 as before, and the refusal still depends on that one field.

I consider moving the estimate check into a test of its own, but decide against it. At present it allocates on the same `c` that has just been through the refused request, so its `ASSERT_TRUE` also shows that the cache accepts an ordinary layout afterwards. A separate test with a fresh cache would lose that sequence. Keeping the check where it is, reduced to a few lines, gives the readability without dropping coverage.

Two examples show that the values do not move. In the layout with 3 peaks and 4 segments, a segment row of length 4 adds 4 + 3 = 7 doubles in the inline loop, and it adds the same 7 in `doublesHeld`, so three such rows give 21 either way. In the peak calculation, `writes` is 16777215, and `withPeaks(0)` produces `dims(16, 0, 2, 2, 16777215)`, which is the layout the present expression builds by hand. `perPeak`, `peaks` and `huge` therefore come out unchanged.

The tests should keep pinning down the same facts: the oversized request exceeds the limit and is refused, the stored values survive, a negative count is refused, and the estimate equals the held doubles times `sizeof(double)`. No expectation is removed or weakened, and the assertions stay in the test bodies, where a failure still points at the right line. Only test code is involved, so the viewer itself needs no adjustment.

@@ -22,6 +22,29 @@
     v.NbrWrites = writes;
     v.PeakList.resize(size_t(peaks));
     return v;
+}
+
+// Counts the doubles held by the arrays of a cache, the way the byte estimate counts them. The
+// second time-of-flight arrays SpecXaxis2, SumSpectrum2, TofSpectrum2, StickX2 and StickY2 are
+// left out, so the count is meant for layouts without a second time of flight.
+uint64_t doublesHeld(const TDataCache &c)
+{
+    uint64_t held = 0;
+    for (const Array1 *a : {&c.SpecXaxis, &c.SumSpectrum, &c.TofSpectrum, &c.SumSpectrumAtReset,
+                            &c.SumSpectrum2AtReset, &c.BackgroundSpectrum, &c.RawXaxis, &c.RawCh1, &c.RawCh2,
+                            &c.StickX, &c.StickY, &c.BorderX, &c.BorderY, &c.BorderHalfWidth,
+                            &c.BackgroundSticks, &c.SegmentXaxis, &c.BufXaxis, &c.WriteXaxis, &c.ImageZ})
+        held += a->size();
+    // Each row of a two-dimensional array counts three doubles beyond its length, so a 4-segment
+    // row adds 7.
+    for (const Array2 *a : {&c.SegmentProfiles, &c.SegmentProfilesAll, &c.BufProfiles, &c.WriteProfiles})
+        for (const Array1 &row : *a)
+            held += row.size() + 3;
+    for (const auto *traces : {&c.MathTraceSegment, &c.MathTraceBuf, &c.MathTraceWrite})
+        for (const Array1 &t : *traces)
+            held += t.size();
+    held += 2 * c.ImageZ.size(); // ImageX, ImageY
+    return held;
 }
 
 } // namespace
@@ -214,11 +237,11 @@
 
     // The same cache must still accept ordinary sizes after the failure: with 1 peak and 2
     // segments the image has 1 x 2 = 2 cells.
-    TViewerGlobals sane = dims(16, 1, 2, 2, 2);
+    const TViewerGlobals sane = dims(16, 1, 2, 2, 2);
     EXPECT_TRUE(AllocateDynamicArrays(c, sane));
     EXPECT_EQ(c.ImageZ.size(), 2u);
 
-    TViewerGlobals negative = dims(16, 1, 2, 2, 2);
+    TViewerGlobals negative = sane;
     // A negative count is refused outright.
     negative.NbrBufs = -1;
     EXPECT_FALSE(AllocateDynamicArrays(c, negative));
@@ -252,6 +275,8 @@
 TEST(DataCache, SizesBeyondTheMemoryLimitAreRefusedUntouched)
 {
     const int writes = (1 << 24) - 1;
+    // The layouts measured against the limit differ only in their peak count.
+    const auto withPeaks = [&](int n) { return dims(16, n, 2, 2, writes); };
     TViewerGlobals sane = dims(16, 2, 2, 2, 2);
     TDataCache c;
     ASSERT_TRUE(AllocateDynamicArrays(c, sane));
@@ -261,10 +286,9 @@
     // The cost of one peak is the difference between two estimates that differ only in the peak
     // count. Adding one to limit / perPeak gives a peak count whose estimate passes the limit,
     // which the assertion below confirms.
-    const uint64_t perPeak =
-        cacheBytesFor(dims(16, 1, 2, 2, writes)) - cacheBytesFor(dims(16, 0, 2, 2, writes));
+    const uint64_t perPeak = cacheBytesFor(withPeaks(1)) - cacheBytesFor(withPeaks(0));
     const int peaks = int(cacheByteLimit() / perPeak) + 1;
-    TViewerGlobals huge = dims(16, peaks, 2, 2, writes);
+    const TViewerGlobals huge = withPeaks(peaks);
     ASSERT_GT(cacheBytesFor(huge), cacheByteLimit());
     // The request is refused before any array changes, so the 16-sample spectrum and the stored
     // values survive.
@@ -273,25 +297,10 @@
     EXPECT_EQ(c.TofSpectrum[3], 7.0);
     EXPECT_EQ(c.WriteProfiles[1][1], 5.0);
 
-    // The estimate counts what the arrays hold.
-    ASSERT_TRUE(AllocateDynamicArrays(c, dims(10, 3, 4, 5, 6)));
-    uint64_t held = 0;
-    for (const Array1 *a : {&c.SpecXaxis, &c.SumSpectrum, &c.TofSpectrum, &c.SumSpectrumAtReset,
-                            &c.SumSpectrum2AtReset, &c.BackgroundSpectrum, &c.RawXaxis, &c.RawCh1, &c.RawCh2,
-                            &c.StickX, &c.StickY, &c.BorderX, &c.BorderY, &c.BorderHalfWidth,
-                            &c.BackgroundSticks, &c.SegmentXaxis, &c.BufXaxis, &c.WriteXaxis, &c.ImageZ})
-        held += a->size();
-    // Each row of a two-dimensional array counts three doubles beyond its length, so a 4-segment
-    // row adds 7.
-    for (const Array2 *a : {&c.SegmentProfiles, &c.SegmentProfilesAll, &c.BufProfiles, &c.WriteProfiles})
-        for (const Array1 &row : *a)
-            held += row.size() + 3;
-    for (const auto *traces : {&c.MathTraceSegment, &c.MathTraceBuf, &c.MathTraceWrite})
-        for (const Array1 &t : *traces)
-            held += t.size();
-    held += 2 * c.ImageZ.size(); // ImageX, ImageY
-    // The byte estimate is that count of doubles times sizeof(double).
-    EXPECT_EQ(cacheBytesFor(dims(10, 3, 4, 5, 6)), held * sizeof(double));
+    // The estimate counts what the arrays hold: the number of doubles times sizeof(double).
+    const TViewerGlobals counted = dims(10, 3, 4, 5, 6);
+    ASSERT_TRUE(AllocateDynamicArrays(c, counted));
+    EXPECT_EQ(cacheBytesFor(counted), doublesHeld(c) * sizeof(double));
 }
 
 // A ceiling below the machine's limit refuses what the machine would allow, and lifts again.
